Two situations throw away a partly downloaded package that the next job on the same folder should carry on from. If the server sends the package anew while it is being unpacked and the user then stops the job, the job can end with an unpacking failure instead of "Cancelled.", and the kept bytes are emptied. If the user installs from a package file of their own and that file proves unusable, the download kept for the folder is emptied too. A stopped download should end as cancelled, and in both situations the kept bytes should stay.

The download runs on the job's thread while a second thread unpacks the bytes as they arrive. When unpacking fails, the unpacker stops the download through `download_stop`, because the rest of a broken package is useless. The user's own stop is forwarded to the same `download_stop`, so both kinds of stop make `download_package` fail with `CANCELLED_TEXT`. After the join, the code has to work out which of the two happened, and it does so by looking at `unpacked`: if unpacking failed, the function returns success and leaves the unpacker's error as the job's result.

That inference is wrong once the stream has been abandoned. Abandoning tells the reader that the stream broke, so the unpacker fails although nothing is known to be wrong with the package. The lambda already recognises this through `stream.abandoned()` and lets the download continue. If the user then stops the job, the download returns `CANCELLED_TEXT`, `unpacked` still holds the failure from the broken stream, and the function returns `{}` before `unpack_again` is ever set.

In `install`, that leftover error differs from `CANCELLED_TEXT`, so `package_fault` is true and `kept->clear()` empties bytes that the download promises to keep after a stop. The user also gets an unpacking failure for a job they cancelled themselves. As a concrete case, say the unpacker's error is "damaged" and the download's is "Cancelled.": the present condition `downloaded.error() != CANCELLED_TEXT || unpacked` is false on both sides, so "damaged" wins. With the new condition the unpacker never claimed to have ended the download, so "Cancelled." is propagated, and `install` returns before it reaches the clearing step.

The direct remedy is to record the cause where it is known instead of guessing it afterwards. The unpacker sets `unpacker_ended_download` just before it requests the stop, and the download's cancellation gives way to `unpacked` only when that flag is set. I considered testing `stream.abandoned()` after the join, but that covers only the resend. A user's stop also ends the stream, and depending on timing the unpacker could probably report the broken stream instead of the stop. So the lambda also checks `stop.stop_requested()` and makes no claim when the user has already asked to stop. A plain `bool` is enough, since the other thread reads it only after `join()`.

The other outcomes have to hold. A connection failure also breaks the stream, so the unpacker may set the flag, but the download's error is then not `CANCELLED_TEXT` and is still propagated. A package that really cannot be unpacked, with no stop from the user, still sets the flag, stops the download and leaves its reason in `unpacked`. If a genuine fault and the user's stop coincide, the stop may now win and the bytes stay. That is acceptable, because the next job would meet the same fault and clear them then.

The second loss is in `install` itself. `package_fault` looks only at `unpacked` and ignores where the package came from. When `job.package_file` is set, the bytes just judged are the user's file, while `kept` belongs to an earlier download for the same folder. For a named file without the product, `unpacked->holds_product` is false, so today the unrelated download is emptied. The comment there, that the bytes would fail the same way next time, is simply untrue in that case.

I want that judgement in a small function, `download_at_fault`, which returns false for a package file and otherwise applies the rule as it stands: any unpacking error other than `CANCELLED_TEXT`, or a package without the product. For the file in the example it returns false and the kept bytes survive, while the job still fails with the same message. Skipping `kept_download_for` for package files would also avoid the loss, but it would change what happens to the kept entry in other outcomes of such a job, which is more than this problem needs.

Tests should pin down a resend followed by a stop, expecting "Cancelled." and a kept entry that still has its data. A second test should run a job with an unusable package file over a folder with a kept download and expect those bytes unchanged. A damaged download without any stop should still report the unpacking error and empty the entry, and a cut connection should still report the download's own error.

@@ -120,6 +120,8 @@
 // The package is unpacked on a second thread while it arrives. The downloaded file comes back
 // in `package`, for the caller to remove. `unpack_again` tells that the server sent the package
 // anew after the unpacker had begun on it: the complete file is then to be unpacked afresh.
+// A stopped download fails with CANCELLED_TEXT, unless it was the unpacker that ended it over a
+// package that cannot be unpacked: that is no failure here, and `unpacked` says why.
 Status download_while_unpacking(InstallJob& job, PackageLocation& location, ArchiveKind kind, int stage_fd,
                                 DownloadOptions options, std::stop_token stop, Expected<Unpacked>& unpacked,
                                 safe_fs::PlacedFiles& placed, std::optional<DownloadedPackage>& package,
@@ -127,12 +129,17 @@
     PackageStream stream;
     std::stop_source download_stop;
     const std::stop_callback forward(stop, [&download_stop] { download_stop.request_stop(); });
+    bool unpacker_ended_download = false;  // the unpacker's until it is joined
     std::thread unpacker;
     try {
         unpacker = std::thread([&] {
             unpacked =
                 unpack_into_stage({kind, {}, &stream}, stage_fd, job.reporter, stop, placed, job.unpack_writer_thread);
-            if (!unpacked && !stream.abandoned()) {
+            // A package sent anew and a stop both cut the stream off under the unpacker: its
+            // failure then says nothing about the package.
+            const bool cut_off = stream.abandoned() || stop.stop_requested();
+            if (!unpacked && !cut_off) {
+                unpacker_ended_download = true;
                 download_stop.request_stop();  // no use in the rest of a package that cannot be unpacked
             }
         });
@@ -150,7 +157,7 @@
     auto downloaded = download_package(location.client, location.url, job.reporter, options, download_stop.get_token());
     unpacker.join();
     if (!downloaded) {
-        if (downloaded.error() != CANCELLED_TEXT || unpacked) {
+        if (!unpacker_ended_download || downloaded.error() != CANCELLED_TEXT) {
             return propagate(std::move(downloaded));
         }
         return {};
@@ -216,6 +223,18 @@
 private:
     std::thread remover_;
 };
+
+// Whether the downloaded bytes themselves are why there is nothing to install. A package file the
+// user named tells nothing about the bytes an earlier download kept, and neither does a stop.
+bool download_at_fault(const InstallJob& job, const Expected<Unpacked>& unpacked) {
+    if (job.package_file) {
+        return false;
+    }
+    if (!unpacked) {
+        return unpacked.error() != CANCELLED_TEXT;
+    }
+    return !unpacked->holds_product;
+}
 
 Expected<KeptPaths> install(InstallJob& job, const std::stop_token& stop) {
     auto folder = resolve_install_path(job.install_path, job.dirs.home);
@@ -289,9 +308,7 @@
         }
     }
     PackageRemoval removal(std::move(package));
-    const bool package_fault =
-        (!unpacked && unpacked.error() != CANCELLED_TEXT) || (unpacked && !unpacked->holds_product);
-    if (package_fault && kept) {
+    if (kept && download_at_fault(job, unpacked)) {
         // Bytes that unpack to no installation would fail the same way next time.
         (void)kept->clear();
     }
